Integer columns of a query result can show numbers that the database does not hold. When a value read into such a column lies outside the signed 64-bit range, such as a SQLite REAL of 1e20, an unsigned 64-bit 18446744073709551615 or equally large numeric text, the cell gets an unrelated number, often a negative one, and no sign that anything went wrong. Such a cell should come out null, as unreadable text in an integer column already does. Values that fit must keep reading and rounding as they do today. Invented keys and amounts are worse than a visible gap.

An integer column of the store takes its cells through `setInt`, which accepts a `qint64`. The readers get there from several source kinds: integers, doubles, unsigned integers and text. The signed and the small kinds always fit. The others can carry a number that `qint64` cannot hold, and the present code converts them without asking.

Three places share one expression, `qint64(std::llround(...))`: the float branch of `storeIntText`, the `QMetaType::Double` branch for results read as variants, and the class 2 branch of the SQLite cursor. The C++ library leaves the result of `std::llround` unspecified when the rounded value is out of range. In practice it is typically the smallest `qint64`. The outer cast to `qint64` cannot repair that, because the damage is done by the time it runs.

The fourth case involves no rounding. `QMetaType::ULongLong` sits in the same condition as the signed kinds and goes through `v.toLongLong()`. For any value above 9223372036854775807 that conversion wraps round to a negative number.

SQLite makes the double case easy to reach. An INTEGER column there does not limit what is stored in it, and a literal too long for 64 bits is kept as a REAL. A cell of 100000000000000000000 therefore arrives with value class 2 and `floatValue` 1e20. Today `std::llround(1e20)` typically yields -9223372036854775808, and that is what the user sees. With the range tested first, 1e20 is not below 2^63, nothing is stored, and the cell stays null. An ordinary 2.5 in the same column gives 3 both today and afterwards.

The unsigned example is just as plain. For 18446744073709551615, `toLongLong()` gives -1, so the largest possible value reads as a small negative one. After the change it compares greater than the `qint64` maximum and is left out. The value 9223372036854775807 passes the comparison and is stored exactly, as it is now.

I choose null because the file already has that rule for this situation: the comment above `storeIntText` says that text that is no such value leaves the row's null. A new row starts with every value null, so not calling `setInt` is enough. Raising an error is the other honest option, but one odd cell would then stop the whole read, and the table that contains it could not be opened to look at or correct it. Clamping to the nearest limit keeps the sign, yet it still shows a number that is not in the database.

The check must happen before the conversion to an integer, so I round in floating point with `std::round` and compare the result. `std::round` takes halves away from zero exactly as `std::llround` does, so -2.5 still becomes -3. Looking at the floating-point exception flags after `std::llround` would be the alternative, but whether they are set is not dependable, and the code would be harder to read.

The bounds deserve care, because the largest `qint64` is not representable as a double. Comparing with it would silently compare with 2^63 and let 2^63 itself through. The upper test is therefore strictly below 9223372036854775808.0, while the lower test includes -9223372036854775808.0, which is a valid `qint64`. NaN fails both comparisons and each infinity fails one of them, so these also leave the cell null without a separate branch.

Unsigned values get their own small function instead of going through the double one. A double has 53 bits of precision, so sending a large unsigned identifier through it would change its last digits even when it fits. Comparing as `quint64` keeps every value that fits exact. `QMetaType::UInt` stays with the directly stored kinds, because 32 unsigned bits always fit in 64 signed ones.

Text keeps its order: `parseStoredInteger` first, then `parseStoredFloat`. A digit string such as "100000000000000000000" probably fails the first and reads as 1e20 in the second, and it now ends as null. Text that goes through a double is judged by the double it reads as, so "-9223372036854775809" would become exactly -2^63 and be stored as the minimum, which is also the likely outcome today. I accept that last-digit loss, since the float road has it for any long number.

Callers need no adjustment. The query class hands on what `fetchRows` returns, and the table class reads all rows with `fetchRows(-1)`; neither the row count nor the return value depends on whether a cell was stored. What they will notice is a null where there was an invented number. It still has to be checked how a table writes back a row with such a cell, in case it finds the row by its old values, although the wrong number would not have matched the server's value either. The summary at the top of the file should also state the new rule, since it describes how values are converted.

A test can pin this down with an in-memory SQLite table whose INTEGER column holds 1e20, -1e20, 9e999, 2.5 and 9223372036854775807. The first three should be null, the fourth 3 and the last exact, and the row count should be five. An additional row holding the REAL -9223372036854775808.0 guards the inclusive lower bound, and the REAL 9223372036854775808.0 guards the exclusive upper one. A blob holding the digits of 1e20 might also exercise the text branch, if the cursor returns its bytes as text. The unsigned branch needs a driver that delivers `ULongLong`, which SQLite probably does not, so it may have to be covered by reading the code.

@@ -4,8 +4,9 @@
  * TSqliteCursor for SQLite, and otherwise a QSqlQuery. At most one of m_pg, m_native and m_query
  * is held at a time, and finishQuery releases them. fieldDefsOfResult then derives field
  * definitions and unique column names, and bindResultToStore maps each store column by name to a
- * result column with a BindKind. fetchRows appends rows, converting each value to that kind, and
- * closing the attached database ends the query and closes the set.
+ * result column with a BindKind. fetchRows appends rows, converting each value to that kind; a
+ * number outside the range of qint64 leaves the cell of an integer column null. Closing the
+ * attached database ends the query and closes the set.
  */
 #include "platform/db/sql_data_set.h"
 #include "platform/core/statement_limit.h"
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -183,18 +185,41 @@
         || parseStoredDateTime(QString::fromUtf8(utf8), out);
 }
 
+// A float on its way to an integer column, rounded half away from zero, so
+// 2.5 becomes 3 and -2.5 becomes -3. One outside the range of qint64 leaves
+// the row's null: converted anyway, it would read as some unrelated number.
+void storeRoundedFloat(TRecordStore& st, TRowId row, int column, double value)
+{
+    // 2^63 is the first double above the range, while -2^63 is still inside it. The largest qint64
+    // itself has no exact double, so it cannot serve as the bound.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    // The range is tested before the conversion, because an integer result no longer tells whether
+    // the number fitted. NaN and the infinities fail the test too.
+    const double rounded = std::round(value);
+    if (rounded >= -kRangeEnd && rounded < kRangeEnd)
+        st.setInt(row, column, qint64(rounded));
+}
+
+// The same for an unsigned 64-bit integer. It is compared as an integer,
+// since a double would lose the last digits of a large one that fits.
+void storeUnsignedInt(TRecordStore& st, TRowId row, int column, quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        st.setInt(row, column, qint64(value));
+}
+
 // Values that came as text, stored as the column's kind; text that is no
 // such value leaves the row's null.
 void storeIntText(TRecordStore& st, TRowId row, int column, const QString& text)
 {
     qint64 i = 0;
     double d = 0;
-    // Integer text is stored as it reads. Text that only reads as a float is rounded half away
-    // from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    // Integer text is stored as it reads. Text that only reads as a float is rounded, and leaves
+    // the null when the float is out of range.
     if (parseStoredInteger(text, i))
         st.setInt(row, column, i);
     else if (parseStoredFloat(text, d))
-        st.setInt(row, column, qint64(std::llround(d)));
+        storeRoundedFloat(st, row, column, d);
 }
 
 void storeBoolText(TRecordStore& st, TRowId row, int column, const QString& text)
@@ -528,13 +553,16 @@
             const int type = v.typeId();
             switch (b.kind) {
             case bkInt:
-                // Integers and booleans are stored directly, a double is rounded half away from
-                // zero, and any other kind is parsed as text.
+                // Kinds that always fit qint64 are stored directly. An unsigned 64-bit integer and
+                // a double, which is rounded half away from zero, are stored only when they fit.
+                // Any other kind is parsed as text.
                 if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Bool
-                    || type == QMetaType::UInt || type == QMetaType::ULongLong) {
+                    || type == QMetaType::UInt) {
                     st.setInt(row, c, v.toLongLong());
+                } else if (type == QMetaType::ULongLong) {
+                    storeUnsignedInt(st, row, c, v.toULongLong());
                 } else if (type == QMetaType::Double) {
-                    st.setInt(row, c, qint64(std::llround(v.toDouble())));
+                    storeRoundedFloat(st, row, c, v.toDouble());
                 } else {
                     storeIntText(st, row, c, v.toString());
                 }
@@ -624,11 +652,12 @@
             switch (b.kind) {
             case bkInt:
                 // Class 1 is read as an integer; class 2 is read as a float and rounded; text and
-                // the other classes are parsed.
+                // the other classes are parsed. SQLite keeps an integer too long for 64 bits as
+                // class 2, so a float out of range can stand in any integer column.
                 if (cls == 1) {
                     st.setInt(row, c, cur.intValue(b.source));
                 } else if (cls == 2) {
-                    st.setInt(row, c, qint64(std::llround(cur.floatValue(b.source))));
+                    storeRoundedFloat(st, row, c, cur.floatValue(b.source));
                 } else {
                     storeIntText(st, row, c, cur.textValue(b.source).toString());
                 }
